When a page's URL names its host as a bracketed IPv6 literal, the bank request carries only the text before the literal's first colon, so the bank is asked about a host that does not exist. Send the whole literal, brackets included and without the port. Other URLs must give the host they give today.

`hostOf` skips the first ":" and the separators after it, then ends the host at the next "\", "/" or ":". That suits names and IPv4 addresses, where a colon can only introduce the port. In an IPv6 literal, colons are part of the address, so the cut comes too early. For "http://[::1]:8443/login" the host starts at "[" and ends at the colon right after it, which leaves just "[". The function still returns a value, so nothing at this point signals that the host is useless.

The separators themselves are right, and only the place where the search for them begins is wrong. I therefore keep the same `find_first_of` call and let it start at the closing "]" when the host opens with "[". The example then gives "[::1]", because the next separator after the bracket is the port's colon. Dropping ":" from the separator set is no alternative, since "http://localhost:8080/x" must still give "localhost". I keep the brackets because they belong to the host as the URL writes it. Whether the bank's server expects them in its host fields still has to be checked.

A "]" counts only when no "/" or "\" comes before it, because a bracket in the path has nothing to do with the host. For "http://[::1/a]" the search begins at the first character, as it does now, and the result stays "[". An unclosed bracket is handled the same way. If text follows the "]" directly, it stays in the host up to the next separator, so it is not silently discarded. A host that does not begin with "[" takes the same path as before.

The comment above `hostOf` has to mention the bracket case, because its present rule of stopping at the next ":" would no longer hold for every URL. `genAuthenCode` returns 0 on success whichever host it sends, so a test should decrypt the code and compare both host fields. Useful cases are a literal with a port, one followed directly by a path, one that ends the URL, and a plain name with a port.

@@ -64,9 +64,21 @@
     return hex.result();
 }
 
+// Where to begin looking for the end of the host that starts at start: at the "]" of an IPv6
+// literal in brackets, whose colons belong to the host, otherwise at start itself.
+std::size_t hostEndSearchStart(const std::string& url, std::size_t start)
+{
+    if (url[start] != '[')
+        return start;
+    // A "/" or "\" ahead of the "]" ends the host, so that bracket does not close a literal.
+    const std::size_t close = url.find_first_of("]/\\", start);
+    return close != std::string::npos && url[close] == ']' ? close : start;
+}
+
 // The host of the URL: after the first ":" and every ":", "/" and "\"
-// that follows it, up to the next "\", "/", ":" or the end. Absent without
-// a ":".
+// that follows it, up to the next "\", "/", ":" or the end. The colons of
+// an IPv6 literal in brackets do not end it, and the brackets are kept.
+// Absent without a ":".
 std::optional<std::string> hostOf(const std::string& url)
 {
     const std::size_t colon = url.find(':');
@@ -75,7 +87,7 @@
     const std::size_t start = url.find_first_not_of(":/\\", colon);
     if (start == std::string::npos)
         return std::string();
-    const std::size_t end = url.find_first_of("\\/:", start);
+    const std::size_t end = url.find_first_of("\\/:", hostEndSearchStart(url, start));
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
